The real-time emission tests barely check the emitter's own account of a run. Its statistics are compared with the callback only on the number of intervals, so a wrong time point count or streamed duration passes. The callback checks the step between intervals but not the steps inside one. Nothing covers the statistics after a stop and a second start, or a record capacity smaller than the run. Please hold the statistics and recorded samples against what the callback was handed, and cover both of those cases, keeping the present checks.

The test for gapless intervals compares two things from the statistics after `stop`: `emitting` must be 0 and `intervals` must equal the number of callback calls. The other figures, such as `timePoints` and `missedDeadlines`, are at most printed. If the emitter counted its time points wrongly, the number would appear in the output and the test would still pass.

The cause is that `Drawing` does not keep enough to compare with. It counts calls, gaps and intervals without points, and it remembers the last time point of the previous interval. It does not count the time points it was handed, and it does not remember the first one. Without those two facts neither `stats.timePoints` nor `stats.streamedSeconds` has anything independent to be checked against.

The callback has a second blind spot. Its gap check predicts only `times[0]`, from `previousLast` plus `spacing`, and then moves `previousLast` to `times[n - 1]`. Suppose the spacing is 25000 ns and an interval of four points arrives at offsets 0, 25000, 60000 and 75000 ns. If the interval starts where it should, and the next one starts at 100000, `gaps` stays 0. With a check between neighbours inside the interval, the steps of 35000 and 15000 ns both differ from the spacing, so `unevenSteps` becomes 2.

The loop over recorded samples would notice such a step, but only in the test that reads the record. The test that moves a streaming emitter judges its run by `withoutPoints` and `gaps` alone, so an uneven interval during a move goes unseen there. That is why the inner check belongs in `drawCircle`, where any test that draws can read the result.

I keep inner steps in their own counter instead of adding them to `gaps`. A gap is defined in the callback as an interval that does not begin exactly one sampling interval after the previous one, and a failure message should keep that meaning. The comparison is exact on `seconds` and `fraction`, as the existing one is. The emitter's header calls the sampling interval the spacing of consecutive time points, so the same exactness should hold inside an interval.

For the statistics I add one fixture method, `expectStatisticsMatchTheCallbacks`, because two tests need it and one of them needs it twice. It keeps the checks on `emitting` and `intervals`, then compares `timePoints` with the callback's count. It compares `streamedSeconds` with the distance from the first to the last time point handed out, which is how the emulator's header defines that field. If the callback saw three intervals of 80 points, the statistics must report 240 time points and a duration of 239 steps, not 240.

The duration is compared to within 1e-6 s. Both sides are doubles derived from clock readings, so some rounding is expected, but one sampling interval is 25 microseconds and an off-by-one point would still fail. I also require `lateCalls` not to exceed `missedDeadlines`, and `missedDeadlines` not to exceed `intervals`. The header describes each of these as a subset of the next. Neither relation asserts how fast the machine is, so a slow test host does not make them fail.

The restart case follows from the header as well, which says that the statistics describe the current or last run and that `start()` begins a new one. If the emitter carried 51 intervals over from a first run and the second run had 6, it would report 57 against the callback's 6. No present check covers a second run's statistics. The new test runs, stops, compares, resets `drawing`, runs again and compares again.

Resetting `drawing` between the runs is safe only because `stop()` joins the emission thread, which the first test already relies on. The reset must also put `timePoints` and `unevenSteps` back to zero. `firstTime` need not be cleared, because `started` becomes false and the next non-empty interval takes a new one. I mend the comments in `Drawing` accordingly, since the test thread now reads `firstTime` and `previousLast` after the join.

I do not require the second run's time points to come after those of the first. Intervals are handed out a few milliseconds ahead of their due time, so the end of a stopped run may lie slightly beyond the start of the next one. I also leave the sample record out of the restart test, because the header ties the new run explicitly to the statistics and does not say the same about the record.

The record has a bound, and no test reaches it. The default capacity is 262144 samples, about 6.5 s of one point at 40 kHz, while the existing run lasts for little more than a hundred intervals of roughly 2 ms. Waiting long enough to fill the default would make the suite slow, so the new test sets a capacity of 4096 before starting and waits for more than 8192 time points, about a fifth of a second of streaming.

Three things are then worth pinning down. The record must hold no more than 4096 samples, it must still be an unbroken stretch of the circle, and its oldest sample must be later than the first time point of the run. A record that simply stopped when full would begin at the first time point and fail the last check. I compare the size with an upper bound, not with equality, since the promise that matters here is that the bound is respected.

The circle check is needed for that test too, so I move the loop out of the first test into `expectRecordedCircle` with its assertions and tolerances unchanged. It additionally requires the first and last samples to lie within the time points handed to the callback, with a microsecond of slack for the conversion to whole nanoseconds. It uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the loop would have been shorter to write, but the two copies could drift apart.

The count of samples from the second control point stays in the first test, because only that test raises the count to 2. The new atomics follow the existing pattern: the emission thread writes them and the test thread may poll them. `firstTime` stays a plain member like `previousLast`, which is sound as long as the test reads it only after `stop()`, and both helpers say so in their comments.

@@ -46,22 +46,28 @@
 
 // What the emission thread's calls saw; read by the test once they stopped.
 struct Drawing {
-  // The atomics are written by the emission thread and polled by the test thread. previousLast,
-  // spacing and started are touched only by the callback, apart from setup before start().
+  // The atomics are written by the emission thread and polled by the test thread. The other members
+  // belong to the callback while it runs; the test sets them up before start() and reads them only
+  // after stop() has joined the emission thread.
   std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> timePoints{0};
   std::atomic<unsigned int> lastControlPointCount{0};
   std::atomic<uint64_t> gaps{0};
+  std::atomic<uint64_t> unevenSteps{0};
   std::atomic<uint64_t> withoutPoints{0};
+  HostTimePoint firstTime;
   HostTimePoint previousLast;
   HostDuration spacing;
   bool started = false;
 
-  // previousLast and spacing are not cleared. Setting started to false makes the first call skip
-  // the gap check, so a stale previousLast is never compared.
+  // firstTime, previousLast and spacing are not cleared. Setting started to false makes the first
+  // call skip the gap check and take a new firstTime, so a stale previousLast is never compared.
   void reset() {
     calls = 0;
+    timePoints = 0;
     lastControlPointCount = 0;
     gaps = 0;
+    unevenSteps = 0;
     withoutPoints = 0;
     started = false;
   }
@@ -79,6 +85,14 @@
     if (drawing.started && (expected.seconds != times[0].seconds || expected.fraction != times[0].fraction)) {
       ++drawing.gaps;
     }
+    // Inside the interval every time point follows its neighbour at the same exact spacing.
+    for (unsigned int k = 1; k < n; ++k) {
+      expected = times[k - 1];
+      expected += drawing.spacing;
+      if (expected.seconds != times[k].seconds || expected.fraction != times[k].fraction) ++drawing.unevenSteps;
+    }
+    if (!drawing.started) drawing.firstTime = times[0];
+    drawing.timePoints += n;
     drawing.previousLast = times[n - 1];
     drawing.started = true;
   }
@@ -109,94 +123,13 @@
   return true;
 }
 
-class RealTimeEmission : public ExportTest {
- protected:
-  using CallbackOverride = void (*)(unsigned int, unsigned int, unsigned int, const HostTimePoint*, HostTimePoint*,
-                                    EmissionControlPointRecord*);
-
-  void SetUp() override {
-    ExportTest::SetUp();
-    VelarionEmulator::Devices::resetToDefaults();
-    drawing.reset();
-    logging.redirectLoggingToNull();
-    // The transform is freed right after the emitter is constructed with it. The wrapper is then
-    // created for that emitter handle.
-    void* transform = call<void*()>("CSharp_Velarion_new_Transform__SWIG_2");
-    handle = call<void*(const char*, void*)>("CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_2",
-                                             "VLA16-2A1F0031", transform);
-    call<void(void*)>("CSharp_Velarion_delete_Transform", transform);
-    wrapper = call<void*(void*)>("CSharp_Velarion_new_EmissionCallbackWrapper", handle);
-  }
-  void TearDown() override {
-    // Emission stops before the emitter is freed, and the wrapper it calls is deleted last.
-    call<unsigned(void*)>("CSharp_Velarion_TimePointStreamingEmitter_stop", handle);
-    call<void(void*)>("CSharp_Velarion_delete_TimePointStreamingEmitter", handle);
-    call<void(void*)>("CSharp_Velarion_delete_EmissionCallbackWrapper", wrapper);
-    ExportTest::TearDown();
-  }
-  void connect(CallbackOverride callback) {
-    using Connect = void(void*, void*, void*, CallbackOverride);
-    // Only the third slot carries an override. The two null slots leave those members unconnected.
-    call<Connect>("CSharp_Velarion_EmissionCallbackWrapper_director_connect", wrapper, nullptr, nullptr, callback);
-  }
-  unsigned invoke(const char* member) {
-    return call<unsigned(void*)>((std::string("CSharp_Velarion_TimePointStreamingEmitter_") + member).c_str(), handle);
-  }
-  Emitter& emitter() const { return *static_cast<Emitter*>(handle); }
-  // Streams the circle through the bridge.
-  void startDrawing() {
-    connect(&drawCircle);
-    // The sampling interval is read before start, so the callback can predict each interval's
-    // first time point.
-    drawing.spacing = *static_cast<const HostDuration*>(
-        call<void*(void*)>("CSharp_Velarion_TimePointStreamingEmitter_getManagedSamplingInterval", handle));
-    ASSERT_EQ(call<unsigned(void*, void*)>("CSharp_Velarion_TimePointStreamingEmitter_setManagedEmissionCallback",
-                                           handle, wrapper),
-              1u);
-    ASSERT_EQ(invoke("start"), 1u);
-  }
-
-  Velarion::LoggingExternalInterface logging;
-  devicetest::LogCapture sink{logging};
-  void* handle = nullptr;
-  void* wrapper = nullptr;
-};
-
-}  // namespace
-
-TEST_F(RealTimeEmission, IntervalsAreGaplessAndTheEmittedCircleIsRecorded) {
-  ASSERT_NO_FATAL_FAILURE(startDrawing());
-  // This streaming emitter is expected to refuse a direct step with logic_error.
-  EXPECT_THROW(Streaming::step(emitter(), Streaming::Interval()), std::logic_error)
-      << "stepping must not race the emission thread";
-
-  ASSERT_TRUE(eventually([] { return drawing.calls > 50; }));
-  // A second point joins at the next interval.
-  call<unsigned(void*, unsigned)>("CSharp_Velarion_TimePointStreamingEmitter_setMaximumControlPointCount", handle, 2u);
-  ASSERT_TRUE(eventually([] { return drawing.lastControlPointCount == 2; }));
-  const uint64_t callsAtTwo = drawing.calls;
-  ASSERT_TRUE(eventually([&] { return drawing.calls > callsAtTwo + 50; }));
-  ASSERT_EQ(invoke("stop"), 1u);
-
-  const uint64_t callsAfterStop = drawing.calls;
-  // After a 20 ms pause the call count must not have moved.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(drawing.calls, callsAfterStop) << "stop() joins the emission thread";
-  EXPECT_EQ(drawing.gaps, 0u);
-
-  const Streaming::EmissionStatistics stats = Streaming::statistics(emitter());
-  EXPECT_EQ(stats.emitting, 0u);
-  EXPECT_EQ(stats.intervals, callsAfterStop);
-  std::cout << "[ stats    ] " << stats.intervals << " intervals, " << stats.timePoints << " time points, "
-            << stats.missedDeadlines << " missed deadlines, callback median " << stats.callbackMedianMicroseconds
-            << " us, p99 " << stats.callbackP99Microseconds << " us, real-time priority "
-            << (stats.raisedPriority ? "yes" : "no") << std::endl;
-
-  // Every recorded sample lies on the circle at its own time, time points
-  // follow at the sampling interval, and both points appear.
-  const std::vector<Streaming::EmittedSample> samples = Streaming::emittedSamples(emitter());
+// Checks the record of a stopped emitter: every sample lies on the circle at its own time, time
+// points follow at the sampling interval, and none lies outside the run the callback was handed.
+void expectRecordedCircle(const std::vector<Streaming::EmittedSample>& samples) {
   ASSERT_FALSE(samples.empty());
-  std::size_t second = 0;
+  // The microsecond covers the rounding of a sample's time to whole nanoseconds.
+  EXPECT_GE(secondsOf(samples.front().timeNanoseconds), secondsOf(drawing.firstTime) - 1e-6);
+  EXPECT_LE(secondsOf(samples.back().timeNanoseconds), secondsOf(drawing.previousLast) + 1e-6);
   int64_t previous = samples.front().timeNanoseconds;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Streaming::EmittedSample& s = samples[i];
@@ -213,9 +146,112 @@
     // ns ± 1 apart, the period of the logged 40000 Hz.
     ASSERT_TRUE(step == 0 || std::llabs(step - 25000) <= 1) << "sample " << i << " follows after " << step << " ns";
     previous = s.timeNanoseconds;
-    // This counts samples of point 1, which appear only after the count was raised to 2.
-    second += s.index == 1;
-  }
+  }
+}
+
+class RealTimeEmission : public ExportTest {
+ protected:
+  using CallbackOverride = void (*)(unsigned int, unsigned int, unsigned int, const HostTimePoint*, HostTimePoint*,
+                                    EmissionControlPointRecord*);
+
+  void SetUp() override {
+    ExportTest::SetUp();
+    VelarionEmulator::Devices::resetToDefaults();
+    drawing.reset();
+    logging.redirectLoggingToNull();
+    // The transform is freed right after the emitter is constructed with it. The wrapper is then
+    // created for that emitter handle.
+    void* transform = call<void*()>("CSharp_Velarion_new_Transform__SWIG_2");
+    handle = call<void*(const char*, void*)>("CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_2",
+                                             "VLA16-2A1F0031", transform);
+    call<void(void*)>("CSharp_Velarion_delete_Transform", transform);
+    wrapper = call<void*(void*)>("CSharp_Velarion_new_EmissionCallbackWrapper", handle);
+  }
+  void TearDown() override {
+    // Emission stops before the emitter is freed, and the wrapper it calls is deleted last.
+    call<unsigned(void*)>("CSharp_Velarion_TimePointStreamingEmitter_stop", handle);
+    call<void(void*)>("CSharp_Velarion_delete_TimePointStreamingEmitter", handle);
+    call<void(void*)>("CSharp_Velarion_delete_EmissionCallbackWrapper", wrapper);
+    ExportTest::TearDown();
+  }
+  void connect(CallbackOverride callback) {
+    using Connect = void(void*, void*, void*, CallbackOverride);
+    // Only the third slot carries an override. The two null slots leave those members unconnected.
+    call<Connect>("CSharp_Velarion_EmissionCallbackWrapper_director_connect", wrapper, nullptr, nullptr, callback);
+  }
+  unsigned invoke(const char* member) {
+    return call<unsigned(void*)>((std::string("CSharp_Velarion_TimePointStreamingEmitter_") + member).c_str(), handle);
+  }
+  Emitter& emitter() const { return *static_cast<Emitter*>(handle); }
+  // Streams the circle through the bridge.
+  void startDrawing() {
+    connect(&drawCircle);
+    // The sampling interval is read before start, so the callback can predict each interval's
+    // first time point.
+    drawing.spacing = *static_cast<const HostDuration*>(
+        call<void*(void*)>("CSharp_Velarion_TimePointStreamingEmitter_getManagedSamplingInterval", handle));
+    ASSERT_EQ(call<unsigned(void*, void*)>("CSharp_Velarion_TimePointStreamingEmitter_setManagedEmissionCallback",
+                                           handle, wrapper),
+              1u);
+    ASSERT_EQ(invoke("start"), 1u);
+  }
+
+  // Holds the emitter's statistics against what the callback saw of the same run. Only for a
+  // stopped emitter: stop() joins the emission thread, so neither side changes any more.
+  void expectStatisticsMatchTheCallbacks() const {
+    const Streaming::EmissionStatistics stats = Streaming::statistics(emitter());
+    EXPECT_EQ(stats.emitting, 0u);
+    EXPECT_EQ(stats.intervals, drawing.calls);
+    EXPECT_EQ(stats.timePoints, drawing.timePoints);
+    // From the first to the last time point, so one step fewer than there are time points.
+    EXPECT_NEAR(stats.streamedSeconds, secondsOf(drawing.previousLast) - secondsOf(drawing.firstTime), 1e-6);
+    // How many deadlines are missed is up to the machine; that each count is part of the next is not.
+    EXPECT_LE(stats.lateCalls, stats.missedDeadlines);
+    EXPECT_LE(stats.missedDeadlines, stats.intervals);
+  }
+
+  Velarion::LoggingExternalInterface logging;
+  devicetest::LogCapture sink{logging};
+  void* handle = nullptr;
+  void* wrapper = nullptr;
+};
+
+}  // namespace
+
+TEST_F(RealTimeEmission, IntervalsAreGaplessAndTheEmittedCircleIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
+  // This streaming emitter is expected to refuse a direct step with logic_error.
+  EXPECT_THROW(Streaming::step(emitter(), Streaming::Interval()), std::logic_error)
+      << "stepping must not race the emission thread";
+
+  ASSERT_TRUE(eventually([] { return drawing.calls > 50; }));
+  // A second point joins at the next interval.
+  call<unsigned(void*, unsigned)>("CSharp_Velarion_TimePointStreamingEmitter_setMaximumControlPointCount", handle, 2u);
+  ASSERT_TRUE(eventually([] { return drawing.lastControlPointCount == 2; }));
+  const uint64_t callsAtTwo = drawing.calls;
+  ASSERT_TRUE(eventually([&] { return drawing.calls > callsAtTwo + 50; }));
+  ASSERT_EQ(invoke("stop"), 1u);
+
+  const uint64_t callsAfterStop = drawing.calls;
+  // After a 20 ms pause the call count must not have moved.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(drawing.calls, callsAfterStop) << "stop() joins the emission thread";
+  EXPECT_EQ(drawing.gaps, 0u);
+  EXPECT_EQ(drawing.unevenSteps, 0u);
+
+  expectStatisticsMatchTheCallbacks();
+  const Streaming::EmissionStatistics stats = Streaming::statistics(emitter());
+  std::cout << "[ stats    ] " << stats.intervals << " intervals, " << stats.timePoints << " time points, "
+            << stats.missedDeadlines << " missed deadlines, callback median " << stats.callbackMedianMicroseconds
+            << " us, p99 " << stats.callbackP99Microseconds << " us, real-time priority "
+            << (stats.raisedPriority ? "yes" : "no") << std::endl;
+
+  // The record is the circle as drawn, and both points appear in it.
+  const std::vector<Streaming::EmittedSample> samples = Streaming::emittedSamples(emitter());
+  ASSERT_NO_FATAL_FAILURE(expectRecordedCircle(samples));
+  std::size_t second = 0;
+  // This counts samples of point 1, which appear only after the count was raised to 2.
+  for (const Streaming::EmittedSample& s : samples) second += s.index == 1;
   EXPECT_GT(second, 0u);
 
   ASSERT_TRUE(sink.find("TimePointStreaming", "Time-point streaming emitter started on VLA16-2A1F0031 at 40000 Hz"));
@@ -246,6 +282,40 @@
   ASSERT_TRUE(eventually([&] { return drawing.calls > before + 5; }));
 }
 
+// start() begins a new run: the statistics then cover that run and nothing of
+// the one before.
+TEST_F(RealTimeEmission, ARestartedEmitterAccountsForTheNewRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
+  ASSERT_TRUE(eventually([] { return drawing.calls > 50; }));
+  ASSERT_EQ(invoke("stop"), 1u);
+  expectStatisticsMatchTheCallbacks();
+
+  // The emission thread has ended, so the drawing can be reset for the second run.
+  drawing.reset();
+  ASSERT_EQ(invoke("start"), 1u);
+  ASSERT_TRUE(eventually([] { return drawing.calls > 5; }));
+  ASSERT_EQ(invoke("stop"), 1u);
+  expectStatisticsMatchTheCallbacks();
+  EXPECT_EQ(drawing.gaps, 0u) << "the second run is gapless in itself";
+  EXPECT_EQ(drawing.unevenSteps, 0u);
+}
+
+// A run longer than the record: the oldest samples make room for the newest.
+TEST_F(RealTimeEmission, ARecordShorterThanTheRunKeepsTheNewestSamples) {
+  constexpr std::size_t kCapacity = 4096;
+  // The capacity takes effect at the next start, so it is set before the run.
+  Streaming::setRecordCapacity(emitter(), kCapacity);
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
+  ASSERT_TRUE(eventually([] { return drawing.timePoints > 2 * kCapacity; }));
+  ASSERT_EQ(invoke("stop"), 1u);
+
+  const std::vector<Streaming::EmittedSample> samples = Streaming::emittedSamples(emitter());
+  ASSERT_NO_FATAL_FAILURE(expectRecordedCircle(samples));
+  EXPECT_LE(samples.size(), kCapacity);
+  // A record that stopped when it was full would still begin at the first time point.
+  EXPECT_GT(secondsOf(samples.front().timeNanoseconds), secondsOf(drawing.firstTime) + 1e-6);
+}
+
 // Moving a streaming emitter and freeing the moved-from one while it streams:
 // the callback is never handed the emitter that was moved from.
 TEST_F(RealTimeEmission, AnEmitterMovedAndFreedWhileStreamingKeepsStreaming) {
@@ -266,4 +336,5 @@
   EXPECT_EQ(invoke("getMaximumControlPointCount"), 1u);
   EXPECT_EQ(drawing.withoutPoints, 0u) << "a callback was handed the emitter moved from";
   EXPECT_EQ(drawing.gaps, 0u) << "the run went on, gapless, through every move";
-}
+  EXPECT_EQ(drawing.unevenSteps, 0u) << "a move disturbed the time points inside an interval";
+}
